The test for a first instance that holds the lock but gives no answer covers just one situation: nothing listens at the hand-over socket. A later start can also connect successfully and then get no reply, or get a reply that is not the reader's. Neither situation is tested, so a start that hangs there, or that trusts whatever answers, would go unnoticed. Please cover both. A `/s` start must end normally and report that the first instance does not answer, just as when nothing listens, and the test should confirm that the connection really took place.

SilentFirstInstanceLeavesNobodyWaiting takes the lock with a QLockFile, starts the program with `/s`, and expects it to end within kEndsSoonMs with "does not answer" on standard error. No server is created in that test, so the later start finds the lock held and nobody at the socket. That is only the earliest way in which the hand-over can fail.

The later start recognises the first instance by its reply, not by the fact that a connection succeeds. SendToFirstInstance returns true only when the reply names the hand-over, and each of its waits is limited to 500 ms. The present test probably never gets as far as waiting for a reply or checking it, because there is no connection to read from. If the reply wait lost its limit, or the check accepted any bytes, this test would still pass.

InstanceServer cannot play the missing part, because its purpose is to answer correctly. Holding back its event loop would imitate silence, but EndsWithin needs that loop to follow the process, and a wrong reply would still be out of reach. Adding a test mode to the server would put test behaviour into the program. A plain QLocalServer in the fixture is enough: it listens at InstanceSocketPath() and either keeps still or writes bytes that I choose. I call it stranger_, since it is something other than the reader's server.

The helper ListenAsStranger first calls QLocalServer::removeServer, because listen fails when a socket file is already there. On newConnection it takes the pending connections in a loop and writes the reply to each socket if the reply is not empty. The loop matters because the client may connect more than once, and one signal should not leave a second connection unhandled. The sockets are children of the QLocalServer, so they stay open without further bookkeeping. A silent peer must keep the connection open, because closing it would test a hang-up instead.

I make the existing test data-driven instead of writing two more functions, because the expected outcome is the same in all three situations. The row "nothing listens" keeps the present case with its checks. The row "no reply" listens with an empty QByteArray, and "another reply" listens with "something else\n". The newline is there in case the client reads whole lines; if it does not, the bytes are still not the hand-over's name.

Take the row "no reply". Under the present lines no such situation can be set up: in this test `/s` only ever meets a socket path without a listener. Under the new lines the process connects, sends its request, receives zero bytes, and should give up after its reply wait, so EndsWithin returns true and standard error contains "does not answer". For "another reply" the process receives "something else\n", which does not name the hand-over, so it should reach the same message. Both expectations rest on the caller treating every false result of SendToFirstInstance alike, which is probably so, since the function returns only a bool.

There is one trap: if the stranger listened at the wrong path, both new rows would pass for the same reason as the old one. So for the listening rows the test also requires that stranger_ owns at least one QLocalSocket child, which proves that a connection was accepted. I use QTRY_VERIFY for this, because a connection still queued when the process ends is only accepted once the event loop runs again. I do not compare an exact count, because the number of attempts is the client's own business.

cleanup has to reset stranger_ as well, so that the socket path is free for the next row or test. It belongs after processes_.clear(), beside server_ and before lock_, so that no process started by the test is still connected when the listener goes away. The test's comment also needs new wording, because "nothing answers" no longer describes the row in which something does answer, only not as the reader would.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -35,6 +36,7 @@
   QTemporaryDir home_;
   std::unique_ptr<QLockFile> lock_;
   std::unique_ptr<InstanceServer> server_;
+  std::unique_ptr<QLocalServer> stranger_;
   std::vector<std::unique_ptr<QProcess>> processes_;
 
   QString RuntimeDir() const { return home_.filePath("runtime"); }
@@ -62,6 +64,21 @@
     QVERIFY2(server_->Listen(), qPrintable(server_->ErrorText()));
   }
 
+  // Something other than the reader's server listens at the hand-over socket:
+  // it sends reply on every connection, or keeps still when reply is empty.
+  // The connections stay open until cleanup.
+  void ListenAsStranger(const QByteArray& reply) {
+    const QString path = vrel::app::InstanceSocketPath();
+    QLocalServer::removeServer(path);
+    stranger_ = std::make_unique<QLocalServer>();
+    connect(stranger_.get(), &QLocalServer::newConnection, stranger_.get(), [this, reply] {
+      while (QLocalSocket* socket = stranger_->nextPendingConnection()) {
+        if (!reply.isEmpty()) socket->write(reply);
+      }
+    });
+    QVERIFY2(stranger_->listen(path), qPrintable(stranger_->errorString()));
+  }
+
   // Waits with the event loop running, so that this process's server can
   // answer meanwhile.
   static bool EndsWithin(QProcess& process, int milliseconds) {
@@ -103,6 +120,7 @@
     }
     processes_.clear();
     server_.reset();
+    stranger_.reset();
     lock_.reset();
   }
 
@@ -170,14 +188,27 @@
     QVERIFY(EndsWithin(later, 1500));
   }
 
+  void SilentFirstInstanceLeavesNobodyWaiting_data() {
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("nothing listens") << false << QByteArray();
+    QTest::newRow("no reply") << true << QByteArray();
+    QTest::newRow("another reply") << true << QByteArray("something else\n");
+  }
+
   void SilentFirstInstanceLeavesNobodyWaiting() {
-    // The lock is held but nothing answers: the later start neither becomes
-    // a second reader nor waits for ever.
+    QFETCH(bool, listens);
+    QFETCH(QByteArray, reply);
+    // The lock is held but nothing answers as the reader would: the later
+    // start neither becomes a second reader nor waits for ever.
     lock_ = std::make_unique<QLockFile>(RuntimeDir() + "/brackenfoldNewsOneOnly_Mutex");
     QVERIFY(lock_->tryLock(0));
+    if (listens) ListenAsStranger(reply);
     QProcess& later = Start({"/s"});
     QVERIFY(EndsWithin(later, kEndsSoonMs));
     QVERIFY(later.readAllStandardError().contains("does not answer"));
+    // The later start did reach the stranger; its connections are children.
+    if (listens) QTRY_VERIFY(!stranger_->findChildren<QLocalSocket*>().isEmpty());
   }
 
   // The real program as the first instance, on the data file feeds.xml.
